Sliced decoding in the LZMA2 chunk tests always runs with a preallocated dictionary, so decoding through a dictionary allocated on demand goes untested there. Cover that mode too, with small and large slices and with more than one dictionary size, while existing sliced runs stay as they are.

decode_sliced hard-codes preallocated_dictionary_mode in its call to lzma2_state_create, with 0x10000 as the dictionary limit. It already accepts a dict_property, but a caller has no way to choose the mode. The decoder has a second multi-call mode, on_demand_dictionary_mode, where the dictionary block is allocated at the reset rather than with the state. A wrong window size or buffer in that mode would not show up in any run of this helper.

I make the mode a last parameter that defaults to preallocated_dictionary_mode. A separate helper would have to repeat the whole slicing loop, and the two copies could drift apart. With the default, a call such as decode_sliced(in, 1, 1) still creates a preallocated state with limit 0x10000 and property 0. A call such as decode_sliced(in, 21, 273, 1, on_demand_dictionary_mode), which the present signature rejects, creates a state whose dictionary is allocated at the reset. single_call_mode does not belong here, because its window is the caller's output itself and this helper supplies a fresh output slice for each call, so the comment restricts the parameter to the multi-call modes.

The arena needs no change. Its 0x20000 bytes already have to hold a full 0x10000-byte dictionary beside the state, and in the on-demand mode 0x10000 is only an upper bound on the block. The existing comment speaks of a dictionary of exactly that size, so it needs rewording to cover both modes.

The new test reuses mixed_chunks and decodes it with properties 0 and 1, which give windows of 4096 and 6144 bytes. The stream unpacks to more than either size, so both windows have to wrap. Input steps of 1, 21 and 1000 and output steps of 1, 273 and 100000 range from suspending as often as possible to barely at all. Each combination must end with decode_stream_end, produce the expected bytes and consume the whole input, including the end marker.

@@ -64,10 +64,12 @@
 // Multi-call decoding that offers at most in_step new input bytes and out_step bytes of
 // output room per call, each in a fresh buffer of exactly that size, as a streaming caller
 // would (under AddressSanitizer any access past them is caught).
-lzma2_outcome decode_sliced(const bytes &in, u32 in_step, u32 out_step, u8 dict_property = 0) {
-    // Large enough for the 0x10000-byte dictionary and the state beside it.
+// mode is one of the two multi-call modes.
+lzma2_outcome decode_sliced(const bytes &in, u32 in_step, u32 out_step, u8 dict_property = 0,
+                            decode_mode mode = preallocated_dictionary_mode) {
+    // Large enough for a dictionary of up to 0x10000 bytes and the state beside it.
     zalix_test::host_arena arena(0x20000);
-    lzma2_state *s = lzma2_state_create(preallocated_dictionary_mode, 0x10000);
+    lzma2_state *s = lzma2_state_create(mode, 0x10000);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(lzma2_state_reset(s, dict_property), decode_ok);
     lzma2_outcome o{decode_ok, {}, 0};
@@ -373,6 +375,24 @@
     }
 }
 
+TEST(Lzma2Chunks, MixedChunksDecodeWithADictionaryAllocatedOnDemand) {
+    bytes expected;
+    const bytes in = mixed_chunks(&expected);
+    // Properties 0 and 1 give 4096 and 6144 bytes, both less than the output, so each window wraps.
+    for (u8 dict_property : {u8{0}, u8{1}}) {
+        for (u32 in_step : {1u, 21u, 1000u}) {
+            for (u32 out_step : {1u, 273u, 100000u}) {
+                SCOPED_TRACE(testing::Message() << "property " << u32{dict_property} << " in " << in_step << " out "
+                                                << out_step);
+                const lzma2_outcome o = decode_sliced(in, in_step, out_step, dict_property, on_demand_dictionary_mode);
+                ASSERT_EQ(o.result, decode_stream_end);
+                ASSERT_EQ(o.out, expected);
+                ASSERT_EQ(o.in_pos, in.size());
+            }
+        }
+    }
+}
+
 TEST(Lzma2Chunks, ALongMatchCutByTheOutputLimitWritesUpToItExactly) {
     bytes expected;
     const bytes in = first_chunk(
